When a golden comparison fails, the message says too little. A picture gets only a count of differing pixels, and any other dump gets "its content differs", so whoever checks the failure has to hunt for the spot by hand before deciding whether to accept the new file. The failure should say where the difference is: the area of a picture that changed, the first differing line of a text dump with both versions, or the position in a binary dump. For pictures of equal size, a NAME.diff.png beside the golden should show the differing pixels. What passes today must still pass.

The comparison already makes the right decision about pass or fail. What it lacks is an explanation. `picture_difference` walks over both decoded pictures, increments `differing` for each unequal pixel and returns a sentence with that number and the total. The index of each unequal pixel is known inside the loop and then thrown away. For every other file `difference` compares the strings and returns the fixed text "its content differs".

That is a poor basis for the decision the test asks for, because its failure message says "look at it" before offering the command that accepts the new file. A count such as 40 differing pixels does not tell a shifted cursor from scattered noise. For a text dump the message gives nothing beyond the file name, so the next step is always a manual comparison with another tool.

For pictures I want two things: a rectangle in the message, and a picture that shows the exact pixels. The rectangle alone is enough for a small local change, but two changed pixels in opposite corners produce a rectangle as large as the whole screen. The marked picture covers that case, and the rectangle still helps when only the test log is at hand.

Both results come from the same walk, so I put them in one function, `differing_pixels`, which returns the count, the edges of the rectangle and the marked image. The alternative is to keep the loop in `picture_difference` and write a second one for the drawing, but then two definitions of an unequal pixel could drift apart. The definition itself stays as it is: all four RGBA bytes have to match, so a change in alpha alone still counts.

The marked image starts as a copy of the golden one. Equal pixels have their three colour bytes divided by four and keep their alpha, and unequal pixels become opaque red. Darkening the rest keeps the screen recognisable while the red stands out, even where the original already contains red. Since a full red byte becomes 63 after the division, an unchanged pixel cannot be mistaken for a marked one.

The rectangle needs a little care with its starting values. `left` starts at the picture's width, so that the first differing pixel always lowers it, and `right` can start at zero. The walk goes row by row, so `top` is the row of the first differing pixel and `bottom` is the row of the latest one. The edges are inclusive, which is why the message adds one when it turns them into a width and a height.

Take a 4x3 white picture where the red byte of pixel (1, 1) and the blue byte of pixel (3, 2) are set to zero. The present code says "2 of 12 pixels differ". The new text is "2 of 12 pixels differ, within 3x2 at (1, 1)", and in the marked picture pixels 5 and 11 are red while the others are 63, 63, 63 with alpha 255.

Pictures of different sizes keep their present message, which already names both sizes. There is no sensible pixel-by-pixel overlay for them, so `write_difference_picture` returns false for them and for bytes that are no readable PNG. The failure message then mentions only the new file, instead of pointing at a picture that does not exist.

For the other dumps, `std::mismatch` with both end iterators finds the first position where the contents part, and it also works when one file is a prefix of the other. The number of newlines before that position gives the line number, and `line_at` cuts out the line around the position in each file. The old and the new version then appear side by side in the message.

The end of a line has to be visible, or some messages would contradict themselves. With "a" made and "a" plus a newline committed, quoting the bare lines would print the same text twice. I therefore show the newline as a written `\n` inside the quotes, so the message reads `"a" instead of "a\n"`. A file that stops early needs no special case either: "a\n" against "a\nb\n" parts at line 2 and gives `"" instead of "b\n"`, whereas an empty line would show as `"\n"`.

Some dumps, sound for instance, are probably binary, and quoting their bytes in a test log would be useless. If either file contains a zero byte, the message gives the offset, counted from zero, and both sizes. For the three bytes a, zero, b against the four bytes a, zero, c, d it says "its content differs from offset 2 on (3 bytes made, 4 committed)". I prefer this check to a list of extensions, because it also suits a kind of dump added later, and text in any language encoded as UTF-8 passes as text.

The new picture is an extra file next to a committed one, so it must not outlive the failure it describes. `check_against_golden` removes any old `NAME.diff.png` before doing anything else, which covers update mode, a missing golden, a pass and a failure without a drawing. `beside` takes the tag as a parameter, so both companion files are named by the same rule. Whether the repository's ignore rules cover the new name still has to be checked, since they probably know only the `.new` files.

I write the picture with `png_image_write_to_file`, which belongs to the same simplified libpng interface that `decode_png` uses, so no new dependency comes in. If writing fails, the comparison still fails with its full text and just leaves out the mention of the marked picture. The drawing helps the reader and has no say in the result. It decodes both files a second time, but this happens only for a failing picture.

The tests should pin down the exact texts, because the texts are the feature. The existing check with one changed pixel becomes stricter: it now expects a 1x1 rectangle, with the coordinates computed from the width of the picture itself. The small white picture pins the rectangle, the red and darkened pixels and the refusal for a different size. The text cases cover a changed middle line, a file that ends early, a missing final newline and binary content, alongside the "a" against "b" check, which now names line 1.

@@ -4,8 +4,11 @@
 // comments runs it in that language. Pictures are compared by
 // their decoded pixels, so that another zlib or libpng that packs the same pixels differently
 // does not fail the test; the text, state and sound dumps byte for byte. The contact sheet of
-// the pictures is made again the same way. On a difference the test names the file, counts the
-// differing pixels of a picture and writes the new file beside the old one (NAME.new.png);
+// the pictures is made again the same way. On a difference the test names the file and says where
+// it differs: the number of differing pixels of a picture and the rectangle around them, the
+// first differing line of a text dump, the first differing offset of a binary one. It writes the
+// new file beside the old one (NAME.new.png) and, for pictures of one size, the old one darkened
+// with the differing pixels in red (NAME.diff.png);
 // `UPDATE_GOLDENS=1 ./test` replaces the committed files instead. Look at the pictures before
 // committing a refresh.
 #include <gtest/gtest.h>
@@ -62,6 +65,59 @@
   return out;
 }
 
+bool write_png(const fs::path& file, const Image& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = picture.width;
+  image.height = picture.height;
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, file.string().c_str(), 0, picture.rgba.data(), 0,
+                                 nullptr) != 0;
+}
+
+// The differing pixels of two pictures of one size: their number, the rectangle around them
+// (edges included) and the golden picture darkened, with them in red.
+struct DifferingPixels {
+  long count = 0;
+  unsigned left = 0;
+  unsigned top = 0;
+  unsigned right = 0;
+  unsigned bottom = 0;
+  Image marked;
+};
+
+DifferingPixels differing_pixels(const Image& made, const Image& golden) {
+  const png_byte red[] = {255, 0, 0, 255};
+  DifferingPixels found;
+  found.left = golden.width;
+  found.marked = golden;
+  for (std::size_t i = 0; i < golden.rgba.size(); i += 4) {
+    png_byte* pixel = &found.marked.rgba[i];
+    if (std::equal(pixel, pixel + 4, &made.rgba[i])) {
+      std::transform(pixel, pixel + 3, pixel,
+                     [](png_byte c) { return static_cast<png_byte>(c / 4); });
+      continue;
+    }
+    const auto x = static_cast<unsigned>(i / 4 % golden.width);
+    const auto y = static_cast<unsigned>(i / 4 / golden.width);
+    if (found.count++ == 0) found.top = y;
+    found.bottom = y;
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    std::copy(red, red + 4, pixel);
+  }
+  return found;
+}
+
+// Draws the differing pixels into a file; false when the two cannot be laid over each other.
+bool write_difference_picture(const std::string& made, const std::string& golden,
+                              const fs::path& file) {
+  const auto a = decode_png(made);
+  const auto b = decode_png(golden);
+  if (!a || !b || a->width != b->width || a->height != b->height) return false;
+  return write_png(file, differing_pixels(*a, *b).marked);
+}
+
 // What differs between two pictures, in words; nothing when their pixels are the same.
 std::optional<std::string> picture_difference(const std::string& made, const std::string& golden) {
   const auto a = decode_png(made);
@@ -71,17 +127,36 @@
     return "the size differs: " + std::to_string(a->width) + "x" + std::to_string(a->height) +
            " instead of " + std::to_string(b->width) + "x" + std::to_string(b->height);
   }
-  long differing = 0;
-  for (std::size_t i = 0; i < a->rgba.size(); i += 4) {
-    if (!std::equal(a->rgba.begin() + static_cast<long>(i),
-                    a->rgba.begin() + static_cast<long>(i) + 4,
-                    b->rgba.begin() + static_cast<long>(i))) {
-      ++differing;
-    }
-  }
-  if (differing == 0) return std::nullopt;
-  return std::to_string(differing) + " of " + std::to_string(a->width * a->height) +
-         " pixels differ";
+  const DifferingPixels found = differing_pixels(*a, *b);
+  if (found.count == 0) return std::nullopt;
+  return std::to_string(found.count) + " of " + std::to_string(a->width * a->height) +
+         " pixels differ, within " + std::to_string(found.right - found.left + 1) + "x" +
+         std::to_string(found.bottom - found.top + 1) + " at (" + std::to_string(found.left) +
+         ", " + std::to_string(found.top) + ")";
+}
+
+// The line around an offset, in quotes, its newline shown as \n; "" at the end of the text.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', at);
+  if (end == std::string::npos) return '"' + text.substr(begin) + '"';
+  return '"' + text.substr(begin, end - begin) + "\\n\"";
+}
+
+// Where two unequal dumps part, in words; one with a zero byte in it is taken as binary.
+std::string dump_difference(const std::string& made, const std::string& golden) {
+  const auto parting =
+      std::mismatch(made.begin(), made.end(), golden.begin(), golden.end()).first;
+  const auto at = static_cast<std::size_t>(parting - made.begin());
+  if (made.find('\0') != std::string::npos || golden.find('\0') != std::string::npos) {
+    return "its content differs from offset " + std::to_string(at) + " on (" +
+           std::to_string(made.size()) + " bytes made, " + std::to_string(golden.size()) +
+           " committed)";
+  }
+  const auto line = std::count(made.begin(), parting, '\n') + 1;
+  return "its content differs from line " + std::to_string(line) + " on: " + line_at(made, at) +
+         " instead of " + line_at(golden, at);
 }
 
 // What differs between a made file and its golden, in words; nothing when they agree.
@@ -89,18 +164,20 @@
                                       const std::string& committed) {
   if (golden.extension() == ".png") return picture_difference(made, committed);
   if (made == committed) return std::nullopt;
-  return "its content differs";
-}
-
-// NAME.new.EXT beside NAME.EXT.
-fs::path beside(const fs::path& golden) {
-  return golden.parent_path() / (golden.stem().string() + ".new" + golden.extension().string());
+  return dump_difference(made, committed);
+}
+
+// NAME.TAG.EXT beside NAME.EXT.
+fs::path beside(const fs::path& golden, const std::string& tag) {
+  return golden.parent_path() / (golden.stem().string() + "." + tag + golden.extension().string());
 }
 
 // Compares a file the run made with the committed one; refreshes it in update mode.
 void check_against_golden(const fs::path& made, const fs::path& golden) {
-  const fs::path fresh = beside(golden);
+  const fs::path fresh = beside(golden, "new");
+  const fs::path marked = beside(golden, "diff");
   std::error_code ec;
+  fs::remove(marked, ec);  // it showed an earlier failure
   if (updating()) {
     fs::copy_file(made, golden, fs::copy_options::overwrite_existing);
     fs::remove(fresh, ec);
@@ -120,7 +197,10 @@
     return;
   }
   fs::copy_file(made, fresh, fs::copy_options::overwrite_existing);
+  const bool drawn = golden.extension() == ".png" &&
+                     write_difference_picture(made_bytes, golden_bytes, marked);
   ADD_FAILURE() << golden << " is not made again: " << *what << "; the new file is " << fresh
+                << (drawn ? ", the differing pixels are red in " + marked.string() : "")
                 << " (look at it; UPDATE_GOLDENS=1 ./test accepts it)";
 }
 
@@ -220,8 +300,52 @@
   ASSERT_NE(repacked, committed);
   EXPECT_EQ(difference(golden, repacked, committed), std::nullopt);
   image->rgba[4 * 1000] ^= 0xFF;
-  EXPECT_EQ(difference(golden, encode(*image, false), committed), "1 of 256000 pixels differ");
-  EXPECT_EQ(difference(fs::path("x.txt"), "a", "b"), "its content differs");
+  EXPECT_EQ(difference(golden, encode(*image, false), committed),
+            "1 of 256000 pixels differ, within 1x1 at (" + std::to_string(1000 % image->width) +
+                ", " + std::to_string(1000 / image->width) + ")");
+  EXPECT_EQ(difference(fs::path("x.txt"), "a", "b"),
+            R"(its content differs from line 1 on: "a" instead of "b")");
+}
+
+// The differing pixels are framed and drawn in red; pictures of two sizes are not drawn.
+TEST(GoldenComparison, MarksTheDifferingPixels) {
+  fs::create_directories(output_root);
+  const fs::path file = output_root / "comparison.png";
+  const auto encode = [&file](const Image& picture) {
+    EXPECT_TRUE(write_png(file, picture));
+    return read_bytes(file);
+  };
+  const Image white{4, 3, std::vector<png_byte>(48, 255)};
+  Image changed = white;
+  changed.rgba[4 * 5] = 0;       // red of (1, 1)
+  changed.rgba[4 * 11 + 2] = 0;  // blue of (3, 2)
+  const std::string golden = encode(white);
+  const std::string made = encode(changed);
+  EXPECT_EQ(picture_difference(made, golden), "2 of 12 pixels differ, within 3x2 at (1, 1)");
+  ASSERT_TRUE(write_difference_picture(made, golden, file));
+  const auto marked = decode_png(read_bytes(file));
+  ASSERT_TRUE(marked);
+  const auto pixel = [&marked](std::size_t i) {
+    const png_byte* first = marked->rgba.data() + 4 * i;
+    return std::vector<png_byte>(first, first + 4);
+  };
+  EXPECT_EQ(pixel(0), (std::vector<png_byte>{63, 63, 63, 255}));
+  EXPECT_EQ(pixel(5), (std::vector<png_byte>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(11), (std::vector<png_byte>{255, 0, 0, 255}));
+  const std::string other_size = encode(Image{2, 6, std::vector<png_byte>(48, 255)});
+  EXPECT_FALSE(write_difference_picture(other_size, golden, file));
+}
+
+TEST(GoldenComparison, NamesWhereDumpsPart) {
+  const fs::path dump = "x.txt";
+  EXPECT_EQ(difference(dump, "a\nb\nc\n", "a\nx\nc\n"),
+            R"(its content differs from line 2 on: "b\n" instead of "x\n")");
+  EXPECT_EQ(difference(dump, "a\n", "a\nb\n"),
+            R"(its content differs from line 2 on: "" instead of "b\n")");
+  EXPECT_EQ(difference(dump, "a", "a\n"),
+            R"(its content differs from line 1 on: "a" instead of "a\n")");
+  EXPECT_EQ(difference(dump, std::string("a\0b", 3), std::string("a\0cd", 4)),
+            "its content differs from offset 2 on (3 bytes made, 4 committed)");
 }
 
 // The contact sheet of all pictures, as the contact_sheet target renders it.
